DirectedCycle reserves its memory through a process-wide check and one estimated total, so its allocations are not charged to the session's MemoryBudget, and the source no longer matches its header. The constructor should accept an optional MemoryBudget as its fourth argument and charge the search's arrays, path and cycle, and copies from getCycle, to it. Without one, plain allocation applies, unchecked. bytesFor should cover what cycle stacks are really charged.

The constructor calls requireMemory with the bytesFor total, remembers that total in memoryHeld, and then takes its arrays with plain new. The release function hands the same total back through memoryReleased. The header has moved on: it declares a MemoryBudget pointer, a CycleStack and a path that both use BudgetAllocator, and it has no memoryHeld. The source therefore disagrees with its own class. Its accounting is also a prediction, because nothing ties the charge to the blocks that the arrays, the path and the cycle stack really take.

I want each block to be charged when it is allocated. The path and cycleFound get a BudgetAllocator built from _memory in the initializer list, and the three arrays come from the same allocator type. I could keep one up-front require call on the budget, but the containers charge their own blocks, so those would be counted twice. Using BudgetAllocator for the arrays also settles the case without a budget, since a null pointer means plain new and delete. Such a search no longer gets the check that requireMemory made, which is what the header's contract describes.

Failure partway through the constructor needs care. Suppose a graph has 5 vertices, the block for wasVisited is granted and the one for fromVertex is refused. The catch block calls release with fromVertex and onStack still null. delete[] accepts a null pointer, but deallocating through the budget would refund a charge that was never made. So release has to skip null pointers, and it must pass markerCount as the size, because the refund is computed from the same byte count as the charge.

The estimate in bytesFor matters more now, because main foresees that amount while the real charges are made block by block. The present formula counts 512 bytes for a deque block, although the budget charges blockBytes(512), which includes the allocator's header. It also allows two map pointers a block. As libstdc++ grows its map, from 8 pointers to 18 and then 38, the new map can reach three pointers a block, and the old one is held until the pointers are moved. With a pathLength of 1000 and 8-byte pointers, blocks is 9 and the present lines give 4816 bytes for one cycle stack. The new lines take a map of 280 bytes and its predecessor of 140, so the sum is at least 5028 bytes before any block headers. Foreseeing slightly more is the safe direction.

getCycle and popAll have to use CycleStack, and the copy keeps the budget of the original, so that budget must outlive it. Callers that name CycleStack or pass the result straight to popAll fit this. A test should check that charged() stays within bytesFor for a long cycle with one copy alive, that it returns to its earlier value once the search and the copy are gone, and that a refused array leaves no charge behind.

@@ -7,12 +7,14 @@
 #include "memory_budget.h"
 #include "dialogue_texts.h"
 
-DirectedCycle::DirectedCycle(Graph* g, std::ostream& _out, SearchObserver* _observer)
+DirectedCycle::DirectedCycle(Graph* g, std::ostream& _out, SearchObserver* _observer, MemoryBudget* _memory)
     : wasVisited(nullptr),
       fromVertex(nullptr),
+      cycleFound(BudgetAllocator<int>(_memory)),
       onStack(nullptr),
+      path(BudgetAllocator<Frame>(_memory)),
       markerCount(g->vertexCount()),
-      memoryHeld(0),
+      memory(_memory),
       out(_out),
       observer(_observer) {
     const int n = markerCount;
@@ -22,11 +24,10 @@
     }
     // A failed allocation leaves no destructor to run, so free what was had.
     try {
-        requireMemory(bytesFor(n, listsInUse));
-        memoryHeld = bytesFor(n, listsInUse);
-        wasVisited = new bool[n];
-        fromVertex = new int[n];
-        onStack = new bool[n];
+        const auto count = static_cast<std::size_t>(n);
+        wasVisited = BudgetAllocator<bool>(memory).allocate(count);
+        fromVertex = BudgetAllocator<int>(memory).allocate(count);
+        onStack = BudgetAllocator<bool>(memory).allocate(count);
         path.reserve(static_cast<std::size_t>(listsInUse));
         for (int i = 0; i < n; ++i) {
             wasVisited[i] = false;
@@ -56,10 +57,12 @@
     }
     const auto n = static_cast<std::uint64_t>(N);
     const std::uint64_t pathLength = std::min(n, static_cast<std::uint64_t>(std::max<std::int64_t>(listsInUse, 0)));
-    // A cycle stack of c ints: blocks of 512 bytes, and a map of two block
-    // pointers a block at most; the cycle and its copy.
+    // A cycle stack of c ints: blocks of 512 bytes, and a map of three block
+    // pointers a block at most, which as it grows is held beside the one it
+    // replaces, of half its size; the cycle and its copy.
     const std::uint64_t blocks = (pathLength + 1) / (512 / sizeof(int)) + 2;
-    const std::uint64_t cycle = blocks * (512 + 2 * sizeof(int*)) + 8 * sizeof(int*);
+    const std::uint64_t map = (3 * blocks + 8) * sizeof(int*);
+    const std::uint64_t cycle = blocks * blockBytes(512) + blockBytes(map) + blockBytes(map / 2);
     return 2 * blockBytes(sizeof(bool) * n) + blockBytes(sizeof(int) * n) + blockBytes(sizeof(Frame) * pathLength) +
            2 * cycle;
 }
@@ -69,11 +72,17 @@
 }
 
 void DirectedCycle::release() {
-    delete[] wasVisited;
-    delete[] fromVertex;
-    delete[] onStack;
-    memoryReleased(memoryHeld);
-    memoryHeld = 0;
+    // An array that was never had was never charged: nothing to take back.
+    const auto count = static_cast<std::size_t>(markerCount);
+    if (wasVisited != nullptr) {
+        BudgetAllocator<bool>(memory).deallocate(wasVisited, count);
+    }
+    if (fromVertex != nullptr) {
+        BudgetAllocator<int>(memory).deallocate(fromVertex, count);
+    }
+    if (onStack != nullptr) {
+        BudgetAllocator<bool>(memory).deallocate(onStack, count);
+    }
     wasVisited = nullptr;
     fromVertex = nullptr;
     onStack = nullptr;
@@ -186,7 +195,7 @@
     return !cycleFound.empty();
 }
 
-std::stack<int> DirectedCycle::getCycle() const {
+CycleStack DirectedCycle::getCycle() const {
     return cycleFound;
 }
 
@@ -194,7 +203,7 @@
     return vid >= 0 && vid < markerCount ? fromVertex[vid] : -1;
 }
 
-std::vector<int> popAll(std::stack<int> s) {
+std::vector<int> popAll(CycleStack s) {
     std::vector<int> ids;
     for (; !s.empty(); s.pop()) {
         ids.push_back(s.top());
